The placement tests never look at many of the window pixels where a wrong rounding or comparison in ScreenPixelAt would show. The block check skips most rows and columns, and the letterbox check ignores whether the point was reported as inside the picture. The tests should pin both ends of each screen pixel's block and the exact border of the picture, so an off-by-one there cannot pass.

The block check walks each window on a grid: wy advances by 7 and wx by 3. That is a reasonable sample of the interior, but it lands on the ends of blocks only by chance. An off-by-one in ScreenPixelAt or FirstOutputPixel shows up only at those ends. The letterbox test has a related hole: it calls ScreenPixelAt and drops the returned bool, so a point wrongly reported as inside or outside goes unnoticed as long as the clamped coordinates are right.

The 640x480 mode in a 1300x980 window shows the first problem. The picture is 1280x960 at (10, 10), so its columns run from 10 to 1289 and its rows from 10 to 969. The grid visits columns 9 and 12, then 1287 and 1290, and rows 7 and 14, then 966 and 973. None of the four border lines is ever sampled. With the new loops, screen column 0 is checked at window columns 10 and 11, and screen column 639 at 1288 and 1289. The rows get the same treatment, ending at 968 and 969 for screen row 479.

I could set both steps to 1, but that means over a million window pixels for this one case, each going through several assertions. A block is bounded separately along each axis, so it is enough to take each screen column along the picture's top row and each screen row along its left column, and to look at the first and last window pixel of its block. FirstOutputPixel gives both: the block's own start, and the start of the next one minus 1. The cost then grows with width plus height. I keep the grid, because it also visits points away from those two lines, including the letterbox.

This form also catches an empty block. If two neighbouring cells had the same start, the computed last pixel would lie before the first, and the two could not both map to the same cell. For the last cell the loop asks FirstOutputPixel for one past the end, which should give the end of the picture; requiring ScreenPixelAt to return true at the pixel before it confirms that this pixel still belongs to the picture.

In the letterbox test each case gains the expected return value. The picture there covers columns 320 to 1599 and rows 60 to 1019. Today (321, 61) is the nearest case to the top left corner, so the corner itself is untested. I add (320, 60) as inside, and (319, 60), (320, 59), (1600, 1019) and (1599, 1020) as outside. Each outside point leaves the picture on one axis only, so a wrong comparison on one side cannot hide behind a correct one on the other. Their coordinates still clamp to (0, 0) or (639, 479). These expectations follow from the contract of ScreenPixelAt, which returns false in the letterbox while still giving the nearest screen pixel, so the program itself needs no change.

@@ -66,6 +66,27 @@
   for (const Case c : {Case{640, 480, 1300, 980}, Case{640, 350, 1280, 960},
                        Case{640, 200, 700, 500}, Case{720, 348, 1600, 1200}}) {
     const Placement p = PlacePicture(c.width, c.height, c.outputWidth, c.outputHeight);
+    // The grid further down passes over many block edges, so the first and the last window pixel
+    // of each block are checked here: columns along the picture's top row, rows along its left
+    // column.
+    for (int column = 0; column < c.width; ++column) {
+      const int first = FirstOutputPixel(p.x, column, c.width, p.width);
+      const int last = FirstOutputPixel(p.x, column + 1, c.width, p.width) - 1;
+      for (const int wx : {first, last}) {
+        int x = -1, y = -1;
+        EXPECT_TRUE(ScreenPixelAt(p, c.width, c.height, wx, p.y, x, y)) << wx;
+        EXPECT_EQ(x, column) << wx;
+      }
+    }
+    for (int row = 0; row < c.height; ++row) {
+      const int first = FirstOutputPixel(p.y, row, c.height, p.height);
+      const int last = FirstOutputPixel(p.y, row + 1, c.height, p.height) - 1;
+      for (const int wy : {first, last}) {
+        int x = -1, y = -1;
+        EXPECT_TRUE(ScreenPixelAt(p, c.width, c.height, p.x, wy, x, y)) << wy;
+        EXPECT_EQ(y, row) << wy;
+      }
+    }
     for (int wy = 0; wy < c.outputHeight; wy += 7) {
       for (int wx = 0; wx < c.outputWidth; wx += 3) {
         // Starting at -1 shows up a coordinate that was never set.
@@ -96,13 +117,17 @@
   const Placement p = PlacePicture(640, 480, 1920, 1080);  // {320, 60, 1280, 960}
   struct Case {
     int wx, wy, x, y;
+    bool inside;
   };
   // The axes are clamped separately: at (100, 540) x is left of the picture and becomes 0, while y
-  // is (540 - 60) / 2 = 240.
-  for (const Case c : {Case{0, 0, 0, 0}, Case{1919, 1079, 639, 479}, Case{100, 540, 0, 240},
-                       Case{1700, 30, 639, 0}, Case{321, 61, 0, 0}, Case{1599, 1019, 639, 479}}) {
+  // is (540 - 60) / 2 = 240. The last four cases lie one pixel outside each side of the picture.
+  for (const Case c :
+       {Case{0, 0, 0, 0, false}, Case{1919, 1079, 639, 479, false}, Case{100, 540, 0, 240, false},
+        Case{1700, 30, 639, 0, false}, Case{321, 61, 0, 0, true}, Case{1599, 1019, 639, 479, true},
+        Case{320, 60, 0, 0, true}, Case{319, 60, 0, 0, false}, Case{320, 59, 0, 0, false},
+        Case{1600, 1019, 639, 479, false}, Case{1599, 1020, 639, 479, false}}) {
     int x = -1, y = -1;
-    ScreenPixelAt(p, 640, 480, c.wx, c.wy, x, y);
+    EXPECT_EQ(ScreenPixelAt(p, 640, 480, c.wx, c.wy, x, y), c.inside) << c.wx << "," << c.wy;
     EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
     EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
   }
